The crash tests follow a fall mostly from the outside: he slides, the timer runs, he is back on the seat. Several steps in between go unchecked. Nothing covers what a throw records about the tick and the rider's hips, a remount onto a leaning frame, a long slide just above 2 ft/s, when a rope goes from slack to taut, or how the recovery rope shortens. A mistake in any of these would show only indirectly, if at all. Please cover them directly, keep the existing checks, and have the tests that throw the rider aside do so in one common way.

The suite already covers the triggers, the ring, the countdown and the ride back. What it lacks is direct checks on the steps between the throw and the remount. If one of those steps is wrong, the end-to-end cases may still pass, or they may fail with a tick count that says little about the cause.

The first gap is the throw itself. The header describes `crash_start` as letting the mount go, keeping the fall's reference points and setting 512 ticks. It describes `crash_reference_points` as taking the rider's hips and their velocities in the world. I want a case that compares `crash_point` and `crash_point_velocity` with values worked out independently through ODE's relative-point functions, using `rider_hip` from the model's record.

A bike moving in a straight line would make that case weak, because every point of the rider then has the same velocity. So I give the rider a spin of 2 rad/s about z on top of 30 ft/s forward. A point half a foot below his centre then also moves 1 ft/s sideways, and code that stored only the body's linear velocity would fail the comparison.

I call `crash_reference_points` just before `crash_start`, at the same pose. Whether the throw takes the points afresh or keeps the ones just taken, the expected values are the same. Afterwards I move the rider 5 ft aside and stop him before comparing, so the case shows that the stored points stay where the fall began and do not follow him.

The tick of the crash needs some care. A newly made bike may well hold 0 in `crash_tick` while the race clock also stands at 0, and equality would then prove nothing. I advance `race_state.tick_count` by 77 for the throw and put it back straight after, before any check, so no other test sees a changed clock. This relies on `crash_tick` being taken from the race clock, which its description as the tick of that crash strongly suggests.

The second gap is the remount on a bike that leans. The countdown test compares the rider with `seat()`, but it does so on a bike that was stood upright. There, a remount that added the seat offset in world axes would differ from a correct one only by whatever small tilt the frame has. The fixture's `seat()` already goes through the frame's pose, so it is the right reference for a tilted frame too.

I turn the whole bike about its forward axis with `turn_about_forward_axis`, once by -1.2 rad and once by 0.7 rad, so that both sides are covered. Then I throw the rider, move him by (3, 1, 2), which is about 3.7 ft, and turn him by one radian. After the remount his position has to match the seat and his rotation has to match the frame's. I compare the nine rotation entries and skip the padding column of ODE's 3x4 matrix. At 0.7 rad, an offset of one foot straight up has to become about 0.76 ft up and 0.64 ft sideways, so a world-axis mistake is far outside the 1e-6 tolerance.

The third gap is the speed that starts the countdown. The present case takes one step at 3 ft/s and expects 512, then starts the count at 1.9 ft/s. A limit of 2.8 would pass both, and so would a timer that held for only the first sliding tick. I add 128 steps at 2.1 ft/s, each of which must leave the timer at 512. The limit is then held between 1.9 and 2.1, and the timer is shown to stand for a whole second of sliding.

The fourth gap is the rope. The ten-foot case shows that a stretched rope pulls and stays finite, but no case looks at the moment it becomes taut. For `rope_contact` I use two points that differ by (3, 0, 4), so they are exactly 5 ft apart. A length of 5.1 must give 0 and a length of 4.9 must give a contact. The contact's normal must be 5 long and parallel to the rope, as the header states.

I do not assert which way the normal points. That depends on the order in which the bodies are handed to the joint, and the existing ten-foot case already shows that the result pulls the two together. For `rope` between bodies I check the return value and the number of pending contacts together: none when the length is 0.1 ft more than the distance, and one when it is 0.1 ft less. The slack case comes first, so the count needs no emptying in between.

The last gap is `recovery_rope_length`, described as 5 ft shrinking to 0 over three seconds and staying 0 for the last one. At 128 ticks a second, that puts the end of the shrinking at timer 128. I pin the start near 5, require that the length never grows as the timer falls, require a value strictly between 0 and 5 at timer 320, and require exactly 0 below 128. I leave the curve itself open, because the description says nothing about an even rate. With an even rate the value at 320 would be 2.5, which passes, and so would a smoother curve.

Three tests currently read the rider's position into `p` and set it again with an offset, and the new cases would add three more copies. One small fixture method that takes an offset and a velocity replaces them. The ten-foot case does not set a velocity today, so it passes the rider's current velocity and its starting state does not change.

I leave `seat()` as it is, although sharing its offset with the rope case looks tempting. It subtracts `float` fields before ODE gets the result, and the countdown test compares against it to 1e-9. Doing the subtraction in double could shift the value by around a ten-millionth of a foot, which is enough to fail that check for no gain.

All the existing assertions stay, and the opening comment is extended to name the new subjects. The new cases use only functions from headers the file already includes, and apart from the race clock, which is restored, they change only the fixture's own bike and the contact group. The tolerances are 1e-6 where the values pass through the model's `float` fields, which is far tighter than any real mistake in these steps.

@@ -1,6 +1,7 @@
 // tests/bike/crash_test.cpp — the rider coming off: the four triggers at their limits, the
-// velocity ring refilled wherever a bike is put, the ropes that keep a sliding rider with the
-// bike, the countdown once he stops, and the remount that gives the player the bike back.
+// velocity ring refilled wherever a bike is put, what a throw records, the ropes that keep a
+// sliding rider with the bike and pull a stopped one back, the countdown once he stops, and
+// the remount that gives the player the bike back, however it leans.
 #include "flat_bikes.h"
 
 #include "bike/collisions.h"
@@ -25,6 +26,12 @@
     }
     vec3 rider_velocity() const { return vec3_from(dBodyGetLinearVel(b->body[rider_body])); }
     vec3 rider_position() const { return vec3_from(dBodyGetPosition(b->body[rider_body])); }
+    // The rider moved by the offset from where he is, going at the velocity from there.
+    void move_rider(vec3 by, vec3 velocity) {
+        vec3 to = rider_position() + by;
+        dBodySetPosition(b->body[rider_body], to.x, to.y, to.z);
+        dBodySetLinearVel(b->body[rider_body], velocity.x, velocity.y, velocity.z);
+    }
     // The rider's build position on the frame, in the world.
     vec3 seat() const {
         const bike_info& i = b->info;
@@ -86,6 +93,55 @@
     EXPECT_EQ(b->crash_timer, 0);
 }
 
+// What a throw leaves behind: its trigger and tick, and where the hips were and how they
+// moved, the spin included; the points stay there when the rider moves on.
+TEST_F(crash_test, a_throw_keeps_its_tick_and_the_hips) {
+    set_velocity(b, {0, 0, -30});
+    dBodyID rider = b->body[rider_body];
+    dBodySetAngularVel(rider, 0, 0, 2);
+    dVector3 hip[2], hip_velocity[2];
+    for (int side = 0; side < 2; ++side) {
+        const float3& h = b->info.rider_hip[side];
+        dBodyGetRelPointPos(rider, h.x, h.y, h.z, hip[side]);
+        dBodyGetRelPointVel(rider, h.x, h.y, h.z, hip_velocity[side]);
+    }
+    const int now = race_state.tick_count;
+    race_state.tick_count = now + 77;
+    crash_reference_points(b);
+    crash_start(b, 2);
+    race_state.tick_count = now;
+    EXPECT_EQ(b->crash_trigger, 2);
+    EXPECT_EQ(b->crash_timer, 512);
+    EXPECT_EQ(b->crash_tick, now + 77);
+    EXPECT_FALSE(joint_attached(b->joint[rider_mount]));
+    move_rider({5, 0, 0}, {0, 0, 0});
+    for (int side = 0; side < 2; ++side) {
+        vec3 off = vec3_from(b->crash_point[side]) - vec3_from(hip[side]);
+        vec3 faster = vec3_from(b->crash_point_velocity[side]) - vec3_from(hip_velocity[side]);
+        EXPECT_LT(length(off), 1e-6) << side;
+        EXPECT_LT(length(faster), 1e-6) << side;
+    }
+}
+
+// Remounted on a bike that leans to either side, he sits on its seat and leans with it.
+TEST_F(crash_test, the_remount_follows_a_leaning_frame) {
+    for (double lean : {-1.2, 0.7}) {
+        bike_stand(b, &ground, 100, 100, 0, -1, 1);
+        turn_about_forward_axis(b, lean, vec3_from(dBodyGetPosition(b->body[frame_body])));
+        crash_start(b, 1);
+        move_rider({3, 1, 2}, {0, 0, 0});
+        dMatrix3 turn;
+        dRFromAxisAndAngle(turn, 1, 0, 0, 1);
+        dBodySetRotation(b->body[rider_body], turn);
+        rider_remount(b);
+        EXPECT_TRUE(joint_attached(b->joint[rider_mount])) << lean;
+        EXPECT_LT(length(rider_position() - seat()), 1e-6) << lean;
+        const dReal* rider = dBodyGetRotation(b->body[rider_body]);
+        const dReal* frame = dBodyGetRotation(b->body[frame_body]);
+        for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(rider[i], frame[i], 1e-6) << lean;
+    }
+}
+
 // Head first into the ground: upside down and moving faster than 5 ft/s.
 TEST_F(crash_test, head_first_into_the_ground) {
     struct row {
@@ -144,13 +200,19 @@
     bike_set_throttle(b, 1);
     EXPECT_EQ(b->throttle, 0) << "the controls wait";
     // Thrown three feet aside, sliding at 3 ft/s: the arms are taut.
-    const dReal* p = dBodyGetPosition(b->body[rider_body]);
-    dBodySetPosition(b->body[rider_body], p[0] + 3, p[1], p[2]);
-    dBodySetLinearVel(b->body[rider_body], 3, 0, 0);
+    move_rider({3, 0, 0}, {3, 0, 0});
     crash_step(b);
     EXPECT_EQ(b->crash_timer, 512);
     EXPECT_GE(physics_contacts_pending(), 2) << "both hands to the bars";
     physics_contacts_empty();
+
+    // Just over 2 ft/s he still slides: the timer stands for a whole second of it.
+    for (int tick = 0; tick < 128; ++tick) {
+        dBodySetLinearVel(b->body[rider_body], 2.1, 0, 0);
+        crash_step(b);
+        physics_contacts_empty();
+        ASSERT_EQ(b->crash_timer, 512) << tick;
+    }
 
     // Under 2 ft/s the count starts, and runs on however fast the ropes then pull him.
     for (int tick = 1; tick <= 512; ++tick) {
@@ -172,9 +234,7 @@
 // the world, not much longer than the four seconds.
 TEST_F(crash_test, a_thrown_rider_is_pulled_back_and_stays_on) {
     crash_start(b, 1);
-    const dReal* p = dBodyGetPosition(b->body[rider_body]);
-    dBodySetPosition(b->body[rider_body], p[0] + 3, p[1], p[2]);
-    dBodySetLinearVel(b->body[rider_body], 0, 0, 0);
+    move_rider({3, 0, 0}, {0, 0, 0});
     int ticks = 0;
     while (b->crash_timer > 0 && ticks < 1024) {
         run_ticks(1);
@@ -192,8 +252,7 @@
 // together and keeps every number finite.
 TEST_F(crash_test, a_rope_stretched_ten_feet_stays_finite) {
     crash_start(b, 1);
-    const dReal* p = dBodyGetPosition(b->body[rider_body]);
-    dBodySetPosition(b->body[rider_body], p[0] + 10 + 3, p[1] + 2, p[2]);
+    move_rider({10 + 3, 2, 0}, rider_velocity());
     double start = length(rider_position() - seat());
     for (int tick = 0; tick < 64; ++tick) {
         const bike_info& i = b->info;
@@ -207,4 +266,45 @@
     EXPECT_LT(length(rider_position() - seat()), start - 3);
 }
 
+// A rope acts from its length on: slack it makes no contact, taut it makes one, whose normal
+// lies along the rope and is as long as the two points are apart.
+TEST_F(crash_test, a_rope_is_taut_from_its_length_on) {
+    const vec3 first = {100, 5, 100}, second = {103, 5, 104}; // five feet apart
+    dContact c{};
+    EXPECT_EQ(rope_contact(first, second, 5.1, &c), 0);
+    EXPECT_NE(rope_contact(first, second, 4.9, &c), 0);
+    vec3 normal = vec3_from(c.geom.normal);
+    EXPECT_NEAR(length(normal), 5, 1e-6);
+    EXPECT_NEAR(length(cross(normal, second - first)), 0, 1e-6);
+
+    // The same between the rider and the frame, each held at its origin.
+    crash_start(b, 1);
+    move_rider({3, 0, 0}, {0, 0, 0});
+    physics_contacts_empty();
+    dBodyID rider = b->body[rider_body], frame = b->body[frame_body];
+    double apart = length(rider_position() - vec3_from(dBodyGetPosition(frame)));
+    EXPECT_EQ(rope(rider, {0, 0, 0}, frame, {0, 0, 0}, apart + 0.1), 0);
+    EXPECT_EQ(physics_contacts_pending(), 0);
+    EXPECT_EQ(rope(rider, {0, 0, 0}, frame, {0, 0, 0}, apart - 0.1), 1);
+    EXPECT_EQ(physics_contacts_pending(), 1);
+    physics_contacts_empty();
+}
+
+// The ropes that pull a stopped rider back: five feet at first, never longer than the tick
+// before, and no length at all in the last second.
+TEST_F(crash_test, the_recovery_rope_shortens_to_nothing) {
+    double before = recovery_rope_length(512);
+    EXPECT_NEAR(before, 5, 0.05);
+    for (int timer = 511; timer > 0; --timer) {
+        double now = recovery_rope_length(timer);
+        EXPECT_LE(now, before) << timer;
+        if (timer < 128) {
+            EXPECT_EQ(now, 0) << timer;
+        }
+        before = now;
+    }
+    EXPECT_GT(recovery_rope_length(320), 0) << "half way through the three seconds";
+    EXPECT_LT(recovery_rope_length(320), 5);
+}
+
 } // namespace
